The generated fish's fins are smooth slabs: their thickness takes no account of the fin rays, so up close they look like tinted sheets. The spiny dorsal fin's scallops are also sampled too coarsely and come out unevenly spaced. We want the rays modelled in the shape of every fin, as raised ribs with thinner webbing between them, and the webbing's margin set back from the ray tips, most deeply on the spiny dorsal. Fins must remain closed, and the fish must keep its overall length. Twice as many fin triangles is acceptable.

A Fin today is a mid surface over the unit square plus one HalfThickness, and AddFin grids that square with fin.Columns by fin.Rows cells. Each inner vertex is moved off the mid surface by HalfThickness times a smooth function of u and v. Nothing in that expression knows about rays, so the two faces of a fin are plain shallow cushions.

The rays do exist as a number, however. MedianFin, PairedFin and TailFin all hand the column count to FinColour, which probably shades alternate rays with it. One column of cells is therefore already one ray as far as colour goes. The shape simply ignores that, and the grid has no vertex line inside a ray that could be raised above its edges.

SpinyDorsalFin tries to get spines another way, by multiplying its height by a cosine with 6 periods over u. Its grid has 14 columns, which is only about 2.3 columns per scallop. The factor at the first eight margin vertices comes out at roughly 0.90, 0.995, 0.92, 0.96, 0.96, 0.92, 0.995 and 0.90. The low points sit at columns 0, 2, 5 and 7, so the gaps between them are 2, 3 and 2 columns, and columns 3 and 4 show no scallop at all.

I could raise the column count of that one fin until the cosine is resolved. That would fix the spacing, but the scallops would still bear no relation to the 14 coloured rays, and the other fins would stay smooth. Tying both thickness and margin to the rays solves the two problems with one mechanism, so I replace Columns with Rays and let AddFin derive the grid from it.

Two columns per ray is the smallest grid that works. Odd grid lines then run along the crests, and even ones run along the webbing between neighbouring rays. The cost is that the fins have twice as many triangles. That seems acceptable for a generated model, though the time the programs take per frame should still be checked. I keep the row counts as they are.

The shape itself needs two numbers, which I group in RayShape: the thickness of the webbing as a share of the rays', and the depth of its notch at the margin. Soft rays use 0.55 and 0.07, and spines use 0.35 and 0.22. SoftRays is the default in Fin, so only the spiny dorsal has to choose something else. The webbing's share must stay above zero, because otherwise the front and back faces would meet along it.

For the notch I shorten v on the webbing lines to v * (1 - WebNotch * v * v) before evaluating the mid surface. The root at v = 0 does not move, and most of the setback happens near the margin. On the spiny fin v = 0.25 becomes about 0.247, v = 0.75 becomes about 0.657, and v = 1 becomes 0.78. The derivative stays positive up to the margin as long as WebNotch is below one third, so rows cannot cross. I state that limit beside the field.

The tail shows what happens to the thickness. With HalfThickness 0.007 and 6 rows, the vertex at u = 0.5, v = 0.5 is displaced by about 0.0059 today. In the new grid of 28 columns that position is line 14, which is webbing, so it drops to about 0.0032. Line 15 is the crest next to it and gets about 0.0059. The rays keep the present thickness and the webbing sinks between them, so no fin becomes thicker than its HalfThickness.

The outer edges at u = 0 and u = 1 need an exception. They are even grid lines, so a bare parity test would treat them as webbing and pull them in. The model is documented as ending at TailTipX, 0.98, and the tail's outer edges are what reach it. OnWebbing therefore excludes line 0 and the last line, and both keep their full length.

The diagonal that splits each cell also matters once there are ribs. Today a cell is split from corner a to corner c unless both are border vertices. With a crest between two cells, that makes one flank of the rib fold differently from the other. I want the diagonal to run from the webbing up to the crest on both sides, so its direction alternates with the column.

The existing guard must survive that alternation. If a diagonal joins two border vertices, both faces produce the same triangle and the fin has a flat double layer there. For even columns the present test is still right. For odd columns I test corners b and d instead, and fall back to the a to c diagonal when both are on the border. That happens only in the last column's margin cell, where a is an inner vertex, so the fallback is safe.

Closedness otherwise carries over. Border vertices are still shared by the front and the back, because the shortened v changes only where the mid point lies, not which index it gets. The winding is still decided from the mid surface's own derivatives. Scalars are still evaluated at the cell centre in unshortened u and v, so each ray's two columns get one shade, and the margin band stays on the same rows.

SpinyDorsalFin then loses its cosine. Its height function describes the line through the spine tips, and the setback between them comes from SpinyRays. Crest vertices at the margin reach the full profile and inner webbing vertices stop at v = 0.78, so there is one scallop between each pair of neighbouring spines. MakeData.cxx only calls BuildFishMesh and takes the returned mesh, so the call itself is unaffected, although I expect the fish file it writes to be larger.

A test should check that every edge in the finished mesh belongs to exactly two triangles and that no two triangles share the same three points, since that covers the alternating diagonals and their corner fallback. It should also check that the largest x is still TailTipX within float precision. For the relief, comparing the thickness at a crest line with that at the webbing line beside it, at the same row, is enough. Checking that the body's scalars still come first would guard the order of the cells.

@@ -277,6 +277,36 @@
 // ---------------------------------------------------------------------------
 // Fins
 
+// How a fin's rays shape it: between two rays the slab thins to webbing,
+// whose margin falls short of the line through the ray tips.
+struct RayShape
+{
+  double WebThickness; // midway between two rays, as a share of the rays'; above 0
+  double WebNotch;     // depth at the margin, as a share of v; below 1/3
+};
+
+constexpr RayShape SpinyRays{ 0.35, 0.22 }; // stout spines, deep scallops
+constexpr RayShape SoftRays{ 0.55, 0.07 };  // low ribs, a nearly even margin
+
+// Every ray is two columns of cells wide: the grid line between them is its
+// crest, the lines on either side are the webbing shared with its neighbours.
+constexpr int ColumnsPerRay = 2;
+
+// Whether grid line i of a fin runs along the webbing. The fin's two outer
+// edges do not count: they keep their length, so that the tail fin still
+// ends at TailTipX.
+bool OnWebbing(int i, int columns)
+{
+  return i % ColumnsPerRay == 0 && i != 0 && i != columns;
+}
+
+// Where the webbing has its point for v: at v itself by the root, falling
+// back towards the margin. Rises with v as long as the notch is below 1/3.
+double WebbingReach(double v, const RayShape& shape)
+{
+  return v * (1.0 - shape.WebNotch * v * v);
+}
+
 // A fin is a thin closed slab around a mid surface given over the unit
 // square: u runs along the root, v from the root (v = 0) to the margin
 // (v = 1). Its thickness vanishes on the square's border, where the two
@@ -285,15 +315,24 @@
 {
   std::function<Vec3(double u, double v)> MidSurface;
   Vec3 Side;            // unit normal of the fin's plane
-  double HalfThickness; // at the fin's middle
-  int Columns;          // cells along u
+  double HalfThickness; // of the rays at the fin's middle
+  int Rays;             // along u, each ColumnsPerRay cells wide
   int Rows;             // cells along v
+  RayShape Shape = SoftRays;
   std::function<float(double u, double v)> Scalar;
 };
 
+// Half the slab's thickness at an inner vertex, on a ray or on the webbing.
+double FinHalfThickness(const Fin& fin, double u, double v, bool webbing)
+{
+  const double ray =
+    fin.HalfThickness * std::sqrt(std::sin(Pi * u) * std::sin(Pi * (0.5 + 0.5 * v)));
+  return webbing ? ray * fin.Shape.WebThickness : ray;
+}
+
 void AddFin(MeshBuilder& mesh, const Fin& fin)
 {
-  const int nu = fin.Columns;
+  const int nu = fin.Rays * ColumnsPerRay;
   const int nv = fin.Rows;
   auto onBorder = [nu, nv](int i, int j) { return i == 0 || j == 0 || i == nu || j == nv; };
   std::vector<vtkIdType> front(static_cast<size_t>((nu + 1) * (nv + 1)));
@@ -304,15 +343,15 @@
     {
       const double u = static_cast<double>(i) / nu;
       const double v = static_cast<double>(j) / nv;
-      const Vec3 mid = fin.MidSurface(u, v);
+      const bool webbing = OnWebbing(i, nu);
+      const Vec3 mid = fin.MidSurface(u, webbing ? WebbingReach(v, fin.Shape) : v);
       const size_t index = static_cast<size_t>(j * (nu + 1) + i);
       if (onBorder(i, j))
       {
         front[index] = back[index] = mesh.AddPoint(mid);
         continue;
       }
-      const double half =
-        fin.HalfThickness * std::sqrt(std::sin(Pi * u) * std::sin(Pi * (0.5 + 0.5 * v)));
+      const double half = FinHalfThickness(fin, u, v, webbing);
       front[index] = mesh.AddPoint(mid + fin.Side * half);
       back[index] = mesh.AddPoint(mid + fin.Side * -half);
     }
@@ -338,10 +377,13 @@
         const vtkIdType b = id(ids, i + 1, j);
         const vtkIdType c = id(ids, i + 1, j + 1);
         const vtkIdType d = id(ids, i, j + 1);
-        // Split the cell along a diagonal with an inner end: a diagonal
-        // between two border vertices would give both faces the same
+        // Split the cell along the diagonal that climbs from the webbing to
+        // the crest, so that a ray's two flanks mirror each other, unless it
+        // joins two border vertices: that would give both faces the same
         // triangle, a flat double layer.
-        const bool otherDiagonal = onBorder(i, j) && onBorder(i + 1, j + 1);
+        const bool crestAhead = i % ColumnsPerRay == 0;
+        const bool otherDiagonal = crestAhead ? onBorder(i, j) && onBorder(i + 1, j + 1)
+                                              : !(onBorder(i + 1, j) && onBorder(i, j + 1));
         const vtkIdType first[3] = { a, b, otherDiagonal ? d : c };
         const vtkIdType second[3] = { otherDiagonal ? b : a, c, d };
         for (const vtkIdType* t : { first, second })
@@ -376,7 +418,7 @@
 // A median fin on the back or the belly: root along x between x0 and x1,
 // buried a little in the body, the margin swept back.
 Fin MedianFin(double x0, double x1, bool onBack, std::function<double(double)> height, double sweep,
-  int columns, int rows, float rootScalar, float marginScalar)
+  int rays, int rows, float rootScalar, float marginScalar)
 {
   Fin fin;
   fin.MidSurface = [=](double u, double v)
@@ -389,22 +431,21 @@
   };
   fin.Side = FlankSide;
   fin.HalfThickness = 0.006;
-  fin.Columns = columns;
+  fin.Rays = rays;
   fin.Rows = rows;
-  fin.Scalar = FinColour(rootScalar, marginScalar, columns);
+  fin.Scalar = FinColour(rootScalar, marginScalar, rays);
   return fin;
 }
 
 Fin SpinyDorsalFin()
 {
-  // Tall in front, falling away to the back, with a scalloped spiny margin.
+  // Tall in front, falling away to the back. This is the height of the line
+  // through the spine tips; the webbing between them makes the scallops.
   auto height = [](double u)
-  {
-    const double profile = 0.02 + 0.13 * std::sin(Pi * std::pow(u, 0.55)) * (1.0 - 0.35 * u);
-    const double spines = 1.0 - 0.10 * (0.5 + 0.5 * std::cos(2.0 * Pi * 6.0 * u));
-    return profile * spines;
-  };
-  return MedianFin(-0.16, 0.18, true, height, 0.45, 14, 4, GoldenFinScalar, 1.3f);
+  { return 0.02 + 0.13 * std::sin(Pi * std::pow(u, 0.55)) * (1.0 - 0.35 * u); };
+  Fin fin = MedianFin(-0.16, 0.18, true, height, 0.45, 14, 4, GoldenFinScalar, 1.3f);
+  fin.Shape = SpinyRays;
+  return fin;
 }
 
 Fin SoftDorsalFin()
@@ -436,16 +477,16 @@
   };
   fin.Side = FlankSide;
   fin.HalfThickness = 0.007;
-  fin.Columns = 14;
+  fin.Rays = 14;
   fin.Rows = 6;
-  fin.Scalar = FinColour(GoldenFinScalar, 1.25f, fin.Columns);
+  fin.Scalar = FinColour(GoldenFinScalar, 1.25f, fin.Rays);
   return fin;
 }
 
 // A paired fin on one flank (side = +1 or -1): root across the flank,
 // pointing back, down and outwards.
 Fin PairedFin(double side, const Vec3& rootStart, const Vec3& rootEnd, const Vec3& direction,
-  std::function<double(double)> length, int columns, int rows, float rootScalar, float marginScalar)
+  std::function<double(double)> length, int rays, int rows, float rootScalar, float marginScalar)
 {
   const Vec3 along = Normalised({ direction.X, direction.Y, side * direction.Z });
   const Vec3 start{ rootStart.X, rootStart.Y, CentreZ + side * rootStart.Z };
@@ -455,9 +496,9 @@
   { return start + (end - start) * u + along * (length(u) * v); };
   fin.Side = Normalised(Cross(end - start, along));
   fin.HalfThickness = 0.005;
-  fin.Columns = columns;
+  fin.Rays = rays;
   fin.Rows = rows;
-  fin.Scalar = FinColour(rootScalar, marginScalar, columns);
+  fin.Scalar = FinColour(rootScalar, marginScalar, rays);
   return fin;
 }
 
